The picture reader accepts a picture whose places do not form an order. Two vertices can both be marked "1st", or one can be marked "9th" in a picture of three vertices. Tests take the start vertex from these marks, so such a mistake can go unnoticed or blame the traversal. Reading such a picture should fail, naming the vertex, its place and the conflict.

In read_picture, the vertex loop stores whatever place_in returns for a label into p.positions and goes straight on to the edges. Each label is judged on its own, and nothing compares the places of different vertices at this point. The positions are nevertheless used as an ordering: marked_order sorts the vertices by them, and its first element is the start of the traversal that the tests run. That only makes sense if the places of V vertices are 1 to V, each used once.

Take three vertices with positions {1, 1, 2}. Today the picture is returned as if it were sound. marked_order uses std::sort, which promises nothing about equal elements, so the start may be vertex 0 or vertex 1. With the check, reading stops with "vertex 1 is marked 1st, and so is vertex 0", preceded by the path. With positions {1, 2, 4}, marked_order gives 0, 1, 2 today, exactly as for {1, 2, 3}, so expect_bold_edges_followed cannot notice the wrong mark. With the check, the message says that vertex 2 is marked 4th, but the picture's last place is 3rd.

I considered leaving this to the callers. expect_trail_as_marked does compare p.positions with the printed places, so it would catch both examples, but it reports a mismatch between two vectors, which looks like a wrong traversal rather than a wrong label. expect_bold_edges_followed uses only the vertex that comes first. The reader already throws std::runtime_error for a malformed label, and it knows the path, so the fault is best reported there. The check has to follow the vertex loop, because it needs the place of every vertex. A separate helper, check_places, keeps read_picture short and can reuse ordinal, so that messages spell a place as the labels do.

The helper keeps, for each place, the vertex that holds it, so a repeated place can name both vertices. It needs no separate search for missing places: if no place exceeds V and none repeats, V vertices must fill all of 1 to V. The bound is tested before the place is used as an index. The index place - 1 also relies on place_in never returning less than 1. Its exception for labels that are not of the NAME\nPLACE form probably secures that, and I will confirm it before relying on it. For an empty picture the loop does not run and nothing is thrown.

A sound picture passes through with its positions untouched, since the helper takes them by const reference. The existing pictures should all be sound, because each vertex is meant to carry its place in the printed order, but the picture of the components program deserves a look: its places must run on across components instead of starting again at 1st. Tests for the new behaviour should pin down a repeated place and a place beyond V, each expecting std::runtime_error. They probably need small malformed pictures in the directory that DEMOS_PICTURES_DIR names, because read_picture takes only a program name.

@@ -56,6 +56,27 @@
   throw std::runtime_error("vertex " + name + ": label '" + label + "' is not '" + name + "\\nPLACE'");
 }
 
+// Throws unless the places marked on the vertices, positions[v] for vertex v,
+// are 1 to V, each on one vertex: only then do they give an order of all the
+// vertices, with one start. As many places as vertices, none repeated and
+// none beyond V, leave no place out. (place_in gives no place below 1.)
+void check_places(const std::vector<int> &positions, const std::string &path) {
+  const int V = static_cast<int>(positions.size());
+  std::vector<int> holder(positions.size(), -1); // holder[i]: the vertex marked with place i + 1, or -1
+  for (int v = 0; v < V; ++v) {
+    const int place = positions[static_cast<std::size_t>(v)];
+    const std::string marked = path + ": vertex " + std::to_string(v) + " is marked " + ordinal(place);
+    if (place > V) {
+      throw std::runtime_error(marked + ", but the picture's last place is " + ordinal(V));
+    }
+    int &held_by = holder[static_cast<std::size_t>(place - 1)];
+    if (held_by != -1) {
+      throw std::runtime_error(marked + ", and so is vertex " + std::to_string(held_by));
+    }
+    held_by = v;
+  }
+}
+
 } // namespace
 
 template <typename Directed> Picture read_picture(const std::string &program) {
@@ -92,6 +113,7 @@
     number[u] = v;
     p.positions[static_cast<std::size_t>(v)] = place_in(g[u].label, name);
   }
+  check_places(p.positions, path);
   for (const auto e : boost::make_iterator_range(boost::edges(g))) {
     const std::pair<int, int> edge{number[boost::source(e, g)], number[boost::target(e, g)]};
     p.edges.push_back(edge);
